The pointer relay test binds onDown, onUp and onClick, but leaves onEnter and onExit unbound. The relay has no real hover, so it reports enter as part of a press and exit as part of a release, and this file does not check that order. The test also releases the button only over the target, so a release elsewhere that wrongly counted as a click would go unnoticed. Please cover both behaviours through real input frames, keep the existing checks as they are, and avoid a second copy of the scene setup.

The existing relay test builds an event system, a canvas layer and one image called Target. It binds onDown, onUp and onClick, then runs one frame with button 0 down and one with it up, both at {540, 1124}. The expected sequence is "down:Target", "up", "click". That proves the basic path, but onEnter and onExit stay empty in it. If the relay stopped calling them, or called them in the wrong place, this test would still pass.

That matters because the relay makes a deliberate choice here. EventTriggerListener treats a press as the pointer entering, since the event system has no hover. OnPointerDown calls onEnter and then onDown, while OnPointerUp calls onUp and then onExit. A handler that highlights on enter and restores on exit depends on this order, so it deserves an explicit expectation.

The second gap is the release position. The present frames never move the pointer between press and release, so they cannot tell a click that requires a release over the same widget from one that fires on any release. EventSystem documents the first rule. The target keeps the default RectTransform, which is 100 by 100 units anchored at the centre, so on the 1080 by 2248 reference screen it spans 490 to 590 across and 1074 to 1174 up. The point {10, 10} is well outside it, and no other image is in the scene to catch the pointer there.

I could bind the two missing callbacks in the existing test, but that would lose something. With onEnter and onExit unset, that test also shows that an unbound callback does not stop the ones after it: onEnter comes first inside the press, and "down:Target" still arrives. I therefore keep its bindings and its expected sequence, and put the new checks in a test of their own with all five callbacks involved in a click bound.

A second test needs the same scene, and copying the object creation would bury the few lines that differ. CreateTarget takes over that setup and returns the target object, which the existing test still needs for its Get identity check and its check on the other namespace's listener. PointerFrame sets the position and the button state and steps one frame. The existing test makes the same input calls through it, except that the position is set again before the release, to the same value, which changes nothing.

For a press and release at {540, 1124}, the current bindings record "down:Target", "up", "click". With all five bound, the new test expects "enter:Target", "down" after the first frame, and "enter:Target", "down", "up", "exit:Target", "click" after the second. Checking after the first frame as well matters, because it shows that enter belongs to the press itself and is not delivered late. The object's name is recorded for enter and exit because no check covers the argument of those two callbacks yet.

For a press at {540, 1124} with the release at {10, 10}, I replace onClick with a callback that reports a failure. I assert only that no click arrives. Whether up and exit are still delivered when the pointer has left the widget depends on how EventSystem handles a press that moves, and I would have to check that before fixing an expectation. Running this part after the complete click also helps, because the same scene and listener have just been shown to deliver clicks, so the silence means something.

Nothing in the engine or the relay has to change; these expectations follow from what both already promise. I leave the UIHandle placement rows alone. They concern separate arithmetic, and further rows would have to rely on rounding behaviour that I would first need to confirm.

@@ -16,6 +16,25 @@
   engine::EngineOptions o;
   o.referenceResolution = {1080, 2248};
   return o;
+}
+
+// An event system and a canvas with one image, 100 x 100 units in the middle of the screen.
+engine::GameObject& CreateTarget(engine::Engine& e) {
+  e.scene().CreateObject("Events").AddComponent<engine::EventSystem>();
+  engine::GameObject& layer = e.scene().CreateObject("Layer");
+  layer.AddComponent<engine::Canvas>();
+  layer.AddComponent<engine::RectTransform>();
+  engine::GameObject& g = e.scene().CreateObject("Target", &layer.transform());
+  g.AddComponent<engine::RectTransform>();
+  g.AddComponent<engine::Image>();
+  return g;
+}
+
+// One frame with the primary button down or up at a screen point.
+void PointerFrame(engine::Engine& e, engine::Vector2 point, bool down) {
+  e.input().SetMousePosition(point);
+  e.input().SetMouseButton(0, down);
+  e.StepFrame();
 }
 
 
@@ -41,27 +60,37 @@
 
 TEST(EventTriggerListener, PressAndClickReachTheCallbacksWithTheObject) {
   engine::Engine e{ReferenceScreen()};
-  e.scene().CreateObject("Events").AddComponent<engine::EventSystem>();
-  engine::GameObject& layer = e.scene().CreateObject("Layer");
-  layer.AddComponent<engine::Canvas>();
-  layer.AddComponent<engine::RectTransform>();
-  engine::GameObject& g = e.scene().CreateObject("Target", &layer.transform());
-  g.AddComponent<engine::RectTransform>();
-  g.AddComponent<engine::Image>();
+  engine::GameObject& g = CreateTarget(e);
   auto& l = Brindle::EventTriggerListener::Get(g);
   EXPECT_EQ(&Brindle::EventTriggerListener::Get(g), &l);
   std::vector<std::string> seen;
   l.onDown = [&](engine::GameObject* o) { seen.push_back("down:" + o->name()); };
   l.onUp = [&](engine::GameObject*) { seen.push_back("up"); };
   l.onClick = [&](engine::GameObject*) { seen.push_back("click"); };
-  e.input().SetMousePosition({540, 1124});
-  e.input().SetMouseButton(0, true);
-  e.StepFrame();
-  e.input().SetMouseButton(0, false);
-  e.StepFrame();
+  PointerFrame(e, {540, 1124}, true);
+  PointerFrame(e, {540, 1124}, false);
   EXPECT_EQ(seen, (std::vector<std::string>{"down:Target", "up", "click"}));
   // The other namespace's copy is its own kind.
   EXPECT_EQ(g.GetComponent<myOrrery::EventTriggerListener>(), nullptr);
 }
 
+TEST(EventTriggerListener, EnterAndExitSurroundThePressAndAReleaseElsewhereIsNoClick) {
+  engine::Engine e{ReferenceScreen()};
+  auto& l = Brindle::EventTriggerListener::Get(CreateTarget(e));
+  std::vector<std::string> seen;
+  l.onEnter = [&](engine::GameObject* o) { seen.push_back("enter:" + o->name()); };
+  l.onDown = [&](engine::GameObject*) { seen.push_back("down"); };
+  l.onUp = [&](engine::GameObject*) { seen.push_back("up"); };
+  l.onExit = [&](engine::GameObject* o) { seen.push_back("exit:" + o->name()); };
+  l.onClick = [&](engine::GameObject*) { seen.push_back("click"); };
+  PointerFrame(e, {540, 1124}, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter:Target", "down"}));
+  PointerFrame(e, {540, 1124}, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter:Target", "down", "up", "exit:Target", "click"}));
+  // The corner is outside the target: a press let go there is no click.
+  l.onClick = [](engine::GameObject*) { ADD_FAILURE() << "a release elsewhere clicked"; };
+  PointerFrame(e, {540, 1124}, true);
+  PointerFrame(e, {10, 10}, false);
+}
+
 }  // namespace
